The directory listing tests promise that an unreadable directory has no names, but they only try a missing path and a path that is a file. Cover a folder whose read permission is refused, so that a regression there is noticed, and still clean up the temporary folder.

`AMissingOrUnreadableDirectoryHasNone` claims two things and checks only one of them. It asks for the missing path `nowhere` and for an existing path that is a file, but no permission is ever withdrawn, so the word "Unreadable" in its name is not backed by a check. The contract of `entryNames` does say that an unreadable directory has none, so this is promised behaviour.

Taking read permission from `sub` as the fixture leaves it would prove little. `SetUp` only creates that folder, so `entryNames` for files in `sub` gives an empty list whether or not the folder can be read. I therefore put `inner.bmp` into it. The new test first expects exactly that one name, then sets the mode to 0300 and expects an empty list. Mode 0300 keeps write and search permission for the owner, so reading the names is the one thing refused. The extra file should not disturb the lists of the parent folder, because `entryNames` returns the names in one directory and does not descend.

Two things need care. `QTemporaryDir` probably cannot remove a non-empty folder that it cannot list, so the mode goes back to 0700 before the result is checked. A privileged user such as root can usually read the folder despite its mode, and then the expectation would be wrong. `access` with `R_OK`, asked while the mode is 0300, detects this, and the test is skipped instead of failing.

The skip is also why I prefer a separate test to more lines in the existing one: a skip there would mark the missing path and file cases as skipped too. The existing test keeps its checks and gets a name that says what it covers, `AMissingDirectoryOrAFileHasNone`. For an ordinary user, the new test pins down that `sub` gives `inner.bmp` while readable and an empty list at mode 0300.

@@ -35,6 +35,8 @@
             ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
         for (const char* name : {"sub", ".hiddensub"})
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+        // Belongs to the list of "sub" alone, never to that of the folder above it.
+        ASSERT_TRUE(QFile(path("sub/inner.bmp")).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(path("plain.bmp"), path("to_file.bmp")));
         ASSERT_TRUE(QFile::link(path("sub"), path("to_sub")));
         // The link is created although its target does not exist; followed, it is neither file nor
@@ -78,7 +80,23 @@
     EXPECT_EQ(sorted(entryNames(m_dir.path(), EntryKind::File)), QDir(m_dir.path()).entryList(QDir::Files, QDir::Name));
 }
 
-TEST_F(DirectoryEntriesTest, AMissingOrUnreadableDirectoryHasNone)
+TEST_F(DirectoryEntriesTest, AnUnreadableDirectoryHasNone)
+{
+    const QByteArray sub = QFile::encodeName(path("sub"));
+    // The folder has a name to give while it can be read, so the empty list below means something.
+    ASSERT_EQ(entryNames(path("sub"), EntryKind::File), (QStringList{"inner.bmp"}));
+    // Write and search permission stay, so only reading the names is refused.
+    ASSERT_EQ(chmod(sub.constData(), 0300), 0);
+    const bool stillReadable = access(sub.constData(), R_OK) == 0;
+    const QStringList names = entryNames(path("sub"), EntryKind::File);
+    // Restored before the result is checked, so that QTemporaryDir can remove the folder.
+    ASSERT_EQ(chmod(sub.constData(), 0700), 0);
+    if (stillReadable)
+        GTEST_SKIP() << "this user reads folders whatever their mode";
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(DirectoryEntriesTest, AMissingDirectoryOrAFileHasNone)
 {
     EXPECT_TRUE(entryNames(path("nowhere"), EntryKind::File).isEmpty());
     // An existing path that is a file, not a folder, also gives an empty list.
